The NeedsADeviceAndAnEffectManager test spells out the full argument list of TerrainImpostorCreator::Create three times, so it is hard to see that the attempts differ only in the device and the effect manager. Make that difference obvious, while keeping the same checks and results.

The test calls orv::TerrainImpostorCreator::Create three times. Each call passes ground, a single root TileCoords(0, 0, 0) and dir.wpath() twice, and only then the two arguments that the test is about. Each call takes two lines, and the interesting part sits at the end of the second line. A reader has to compare the lists to be sure that nothing else changes, and someone who alters the root or a path in one call can easily miss the others. The first two checks would then no longer show that the missing argument is what makes Create return null.

I put the shared arguments into a local lambda, create, which takes only the device and the effect manager. A helper at file level would need the tile set and the folder as extra parameters, which brings back part of the noise. A loop over argument pairs does not fit either, because the third result is kept in creator and used afterwards. The lambda captures by reference, which is safe because ground and dir are locals of the test and the lambda is only called inside it.

The values that reach Create stay the same. Today the first check passes nullptr, nullptr after the four common arguments. With the lambda it reads create(nullptr, nullptr), and Create receives the same six arguments and again has to return null. The last attempt becomes create(GLDevice(), effects) and still has to give a creator. The lambda leaves out heightImageSize and textureSize, as the present calls do, so their defaults of 32 and 512 still apply.

The order also matters. The attempt without a device stays ahead of the ASSERT_NE on GLDevice(), so it does not depend on a device being available. The existing assertions already pin down all three outcomes, so no further case is needed. The comment on the expected results stays with the checks in slightly different words, and a new one says what the attempts have in common.

@@ -194,16 +194,20 @@
 TEST(TerrainImpostorCreator, NeedsADeviceAndAnEffectManager) {
     svtest::TempDir dir{"impostor"};
     auto ground = fakes::MakeTileSet(dir.wpath(), L"Ground", fakes::GroundType);
-    // Create returns nothing without a device, and below also with a device but no effect manager;
-    // only both together give a creator.
-    EXPECT_FALSE(orv::TerrainImpostorCreator::Create(ground, {TileCoords(0, 0, 0)}, dir.wpath(),
-                                                     dir.wpath(), nullptr, nullptr));
+    // Every attempt asks for the same root of the same tile set, so that only the device and the
+    // effect manager decide the outcome.
+    const auto create = [&](vd::AVirtualDevice* device,
+                            const std::shared_ptr<orv::EffectManager>& effectManager) {
+        return orv::TerrainImpostorCreator::Create(ground, {TileCoords(0, 0, 0)}, dir.wpath(),
+                                                   dir.wpath(), device, effectManager);
+    };
+    // Nothing comes back without a device, nor below with a device but no effect manager; only
+    // both together give a creator.
+    EXPECT_FALSE(create(nullptr, nullptr));
     ASSERT_NE(GLDevice(), nullptr);
     auto effects = std::make_shared<orv::EffectManager>(AutoPtr<vd::AVirtualDevice>(GLDevice()));
-    EXPECT_FALSE(orv::TerrainImpostorCreator::Create(ground, {TileCoords(0, 0, 0)}, dir.wpath(),
-                                                     dir.wpath(), GLDevice(), nullptr));
-    auto creator = orv::TerrainImpostorCreator::Create(ground, {TileCoords(0, 0, 0)}, dir.wpath(),
-                                                       dir.wpath(), GLDevice(), effects);
+    EXPECT_FALSE(create(GLDevice(), nullptr));
+    auto creator = create(GLDevice(), effects);
     ASSERT_TRUE(creator);
     // A missing tile abandons its parent; a parent of nothing is an empty tile.
     EXPECT_FALSE(creator->createImpostorDataIfMissing(TileCoords(1, 0, 0)));
